The reference LZHUF decoder is what the fast decoder is judged against, yet it never examines its own working state. If its adaptive tree, match position table or bit buffer became inconsistent, it would carry on and return wrong bytes, and the blame could fall on the fast decoder. Please add an opt-in self-check, enabled by setting the environment variable REFERENCE_LZHUF_CHECK to a number of symbols between checks. A broken invariant, or a value that is not a number, should stop the program with a message on stderr. With the variable unset or 0, decoding must behave as it does today.

The reference decoder exists to settle arguments. The fuzz property returns "fast and reference decoders differ" when the two disagree, and the decode tests compare the fast output with DecodeLzhuf directly. Both uses assume that the reference is right, and nothing in the decoder tests that assumption while it runs.

The present lines show how quietly a fault would pass. StartHuff ends by storing the 0xFFFF sentinel in freq[kT] and 0 in prnt[kR], and then simply returns. Reconst ends with a loop that derives prnt from son, and it also returns without comparing anything. DecodeChar walks from son[kR] to a leaf, calls Update and hands back the symbol. If one parent link or count were wrong, the walk would probably still reach some leaf, so the symptom would be a wrong byte some time after the actual mistake.

What I want is a way to ask the decoder to verify its own rules and to stop at the first one that fails. It has to be opt-in. A full pass visits all kT nodes, which is 627, and doing that after each symbol would slow down a fuzz run that otherwise has no need of it.

The switch has to reach the decoder without a change to its interface. TracedDecode and the two public functions are declared in the header and used by the tests and the fuzz property, so a new parameter or result field would spread well beyond this code. An environment variable fits better: a developer can set REFERENCE_LZHUF_CHECK on an existing test or fuzz binary and rerun the same input. A compile-time macro would also avoid the header, but it would need a separate build just when somebody is holding a failing input.

I make the value an interval and not a plain on/off flag, because cost and precision pull against each other. With 1 the state is verified after each symbol, which pins a fault to the symbol that caused it. With 1000 a long stream stays cheap, and a failure can then be narrowed down by rerunning with a smaller number. Independently of the interval, the tree is also verified after StartHuff, after each Reconst and once the decode loop has finished. A rebuild replaces every parent link, so it deserves its own check, and the final check covers the symbols left over after the last full interval.

For the tree, the rules are those of an ordered full binary tree. Counts are at least 1 and do not decrease with the index, the sentinel is intact, the root has parent 0, and the root's count does not exceed kMaxFreq. An internal node must have both children at lower indices, both children must name it as parent, and its count must be their sum. A leaf must hold a valid symbol whose parent entry points back to it. Finally there must be exactly kNChar leaves.

Those rules are enough to rule out a malformed tree. With 314 leaves among 627 nodes there are 313 internal nodes, which have 626 child slots between them. Because a node has a single prnt entry, two internal nodes cannot both claim it, so the 626 slots are exactly the nodes other than the root. I therefore need no separate reachability walk. Calling the check at the end of Reconst is safe only if the counts are already consistent there, before Update raises anything. That should be so, since Reconst is meant to leave a complete tree behind, but it is the first thing to confirm when running with the option on.

The position table is filled once, in the constructor, so it is verified once there. The table bytes must map to upper values that start at 0, rise one at a time and end at 63. A code of a given length must also own 1 << (8 - length) table bytes, because that many byte values share its leading bits. The present rows agree with this: row(12, 4, 6) gives four bytes to a 6-bit code, and row(16, 1, 8) gives one byte to an 8-bit code.

As an example, suppose someone changes row(24, 2, 7) to row(24, 2, 6). Today the constructor stores the shorter length without complaint, and the mistake surfaces only as wrong match positions and misread symbols after them, since one bit too few is read. With the option set, the check expects 1 << 2, or 4, table bytes for a 6-bit code but counts 2. It stops at index 192, the first byte of that row, before any symbol has been decoded.

The bit buffer has a small rule of its own. It holds at most 16 bits at the top of getbuf, and whatever lies below the held bits must be zero, or the next byte combined into it could be corrupted. Masking with 0xFFFF >> getlen tests exactly that. At the start, with getlen 0 and getbuf 0, the mask covers all 16 bits and the result is still 0, so the check made by StartHuff passes.

For the interval itself, take a stream that decodes to 2500 symbols with REFERENCE_LZHUF_CHECK set to 1000. Today the variable has no effect. With the option in place, the state is checked after StartHuff, after symbols 1000 and 2000, and once more after the loop with 2500 symbols decoded, plus after any rebuild. If the variable is unset or 0, CheckInterval returns 0 and CheckState returns at once. DecodeChar tests for 0 before it takes the remainder, so no division by zero is possible.

A malformed value must not silently mean "off", because a developer would then believe that the checks had passed. So text that does not start with a digit, or that has anything after the digits, prints a message and aborts. This applies to "every 1000", "-1" and "10x", and also to a variable that is set but empty. A number too large for unsigned long is clamped by strtoul, which in practice leaves just the checks that do not depend on the interval.

On a broken rule I print to stderr and call std::abort, in preference to throwing. Abort stops a fuzz run as a crash and cannot be swallowed by a caller that catches exceptions. The message names the rule, an index, the number of symbols decoded and the number of stream bytes read, which is enough to choose a smaller interval or a breakpoint. Since bytes are buffered ahead, the stream position can be slightly past the bits actually used. The index is a node, a table byte or a quantity, depending on the rule, and I keep one format for all of them.

A test should decode the same stream with the variable unset and with it set to 1, and expect equal bytes and an equal readUnwritten. One of the streams should be long enough to trigger a rebuild, since that is where the ordering rules are under most strain. A death test for a value such as "10x" can pin down the refusal. The variable is read whenever a Decoder is constructed, so a test can change it between calls, provided that no other thread is decoding at that moment.

@@ -4,16 +4,38 @@
  * and it reads match positions through a fixed table indexed by byte. DecodeLzhufTraced runs the
  * loop, writing literals and copied matches into a ring, and flags any copy from a ring slot no
  * byte has filled. StartHuff must run before the first DecodeChar.
+ *
+ * Setting the environment variable REFERENCE_LZHUF_CHECK to N makes the decoder check its own
+ * state: the position table once, and the tree and bit buffer after StartHuff, after each Reconst,
+ * after every N symbols and at the end. A broken rule is printed to stderr and aborts the program.
+ * Unset or 0 means no checks.
  */
 #include "reference_lzhuf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
 
 constexpr int kN = 4096, kF = 60, kNChar = 314, kT = 627, kR = 626;
 constexpr unsigned kMaxFreq = 0x8000;
+
+// Reads REFERENCE_LZHUF_CHECK, the number of symbols between two checks; 0 means no checks. A value
+// that is not a plain decimal number aborts, so that a typing mistake cannot pass for a clean run.
+unsigned long CheckInterval() {
+  const char* text = std::getenv("REFERENCE_LZHUF_CHECK");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  unsigned long interval = std::strtoul(text, &end, 10);
+  // strtoul itself would accept leading spaces and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "REFERENCE_LZHUF_CHECK must be a number of symbols, not \"%s\"\n", text);
+    std::abort();
+  }
+  return interval;
+}
 
 struct Decoder {
   const std::vector<uint8_t>& stream;
@@ -29,6 +51,10 @@
   std::vector<int> son = std::vector<int>(kT);
   std::vector<int> dCode = std::vector<int>(256);
   std::vector<int> dLen = std::vector<int>(256);
+  // Symbols between two checks of the state, or 0 for no checks.
+  unsigned long checkInterval = CheckInterval();
+  // Symbols decoded so far, each counted once Update is done with it.
+  uint64_t symbols = 0;
 
   explicit Decoder(const std::vector<uint8_t>& s) : stream(s) {
     // Rows: first byte values per upper value, and the code length.
@@ -49,6 +75,7 @@
     row(12, 4, 6);
     row(24, 2, 7);
     row(16, 1, 8);
+    CheckPositionTable();
   }
 
   void Refill() {
@@ -95,6 +122,7 @@
     }
     freq[kT] = 0xFFFF;
     prnt[kR] = 0;
+    CheckState();
   }
 
   // Halves leaf counts, rounding up (5 becomes 3), and rebuilds internal nodes, inserting each sum
@@ -125,6 +153,7 @@
       prnt[k] = i;
       if (k < kT) prnt[k + 1] = i;
     }
+    CheckState();
   }
 
   void Update(int s) {
@@ -155,11 +184,79 @@
     }
   }
 
+  // Aborts unless the rule holds. `problem` says what is wrong, and `index` is the node, table byte
+  // or quantity it is wrong for.
+  void Expect(bool holds, const char* problem, int index) const {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "reference LZHUF check failed: %s (index %d, %llu symbols decoded, "
+                 "%zu stream bytes read)\n",
+                 problem, index, static_cast<unsigned long long>(symbols), position);
+    std::abort();
+  }
+
+  // The table must map its bytes to the upper values 0 to 63 in order, and a code of n bits must
+  // own the 2^(8-n) bytes that begin with it.
+  void CheckPositionTable() const {
+    if (checkInterval == 0) return;
+    std::vector<int> width(64);
+    int previous = 0;
+    for (int b = 0; b < 256; ++b) {
+      int upper = dCode[b];
+      Expect(upper >= 0 && upper < 64, "upper value is out of range", b);
+      Expect(upper == previous || upper == previous + 1, "upper values are not in order", b);
+      width[upper] += 1;
+      previous = upper;
+    }
+    Expect(dCode[0] == 0, "table does not start at upper value 0", 0);
+    Expect(dCode[255] == 63, "table does not end at upper value 63", 255);
+    for (int b = 0; b < 256; ++b) {
+      Expect(dLen[b] >= 3 && dLen[b] <= 8, "code length is out of range", b);
+      Expect(width[dCode[b]] == 1 << (8 - dLen[b]), "code length does not fit its table bytes", b);
+    }
+  }
+
+  // Checks the tree and the bit buffer. Not for use in the middle of Update's climb, when the
+  // counts above the current node are still one too low.
+  void CheckState() const {
+    if (checkInterval == 0) return;
+    CheckTree();
+    Expect(getlen <= 16, "bit buffer holds too many bits", static_cast<int>(getlen));
+    Expect((getbuf & (0xFFFFu >> getlen)) == 0, "bit buffer is not clear below the held bits",
+           static_cast<int>(getlen));
+  }
+
+  // Every node but the root is the child of exactly one internal node: each child pair must point
+  // back to its parent, and the number of leaves fixes the number of pairs.
+  void CheckTree() const {
+    Expect(freq[kT] == 0xFFFF, "sentinel count has changed", kT);
+    Expect(prnt[kR] == 0, "root's parent is not 0", kR);
+    Expect(freq[kR] <= kMaxFreq, "root count is above the limit", kR);
+    int leaves = 0;
+    for (int j = 0; j < kT; ++j) {
+      Expect(freq[j] >= 1, "count is zero", j);
+      Expect(freq[j] <= freq[j + 1], "count is above the next node's count", j);
+      int child = son[j];
+      if (child >= kT) {
+        Expect(child < kT + kNChar, "leaf symbol is out of range", j);
+        Expect(prnt[child] == j, "leaf symbol points to another node", j);
+        leaves++;
+      } else {
+        Expect(child >= 0 && child + 1 < j, "children do not come before their parent", j);
+        Expect(prnt[child] == j && prnt[child + 1] == j, "children point to another parent", j);
+        Expect(freq[j] == freq[child] + freq[child + 1], "count is not the children's sum", j);
+      }
+    }
+    Expect(leaves == kNChar, "number of leaves is wrong", leaves);
+  }
+
   int DecodeChar() {
     int x = son[kR];
     while (x < kT) x = son[x + static_cast<int>(GetBit())];
     int s = x - kT;
     Update(s);
+    symbols += 1;
+    if (checkInterval != 0 && symbols % checkInterval == 0) CheckState();
     return s;
   }
 
@@ -218,6 +315,8 @@
       }
     }
   }
+  // Covers the symbols since the last full interval.
+  d.CheckState();
   return result;
 }
 
